The turn ring tests cover frame length and stopping, but every ring they build belongs to seat 3, and the application never leaves the foreground. Two promises of the timer are therefore unchecked. Time spent in the background must not use up a player's turn, and with several rings running at once each must time out with its own seat id at its own deadline.

Please let the test helpers set the seat and an absence half-way through the ring, and add cases for both promises. The existing cases should keep checking what they check now.

`buildRing` takes only the engine and always writes 3 into `mId`, so a test that wants two seats would have to overwrite the field afterwards. `timeOutInstant` runs half of `Timer::RING_SECONDS`, optionally reads the fill, and then goes straight on to wait for the time-out. In that helper the application is always in the foreground, so the runner's clock and the engine's clock move together. A ring that wrongly counted the runner's clock would give the same answer as a correct one.

The two clocks differ by design. The engine's clock stands still while the application is in the background, whereas `HeadlessRunner` keeps counting the frames it steps. The timer's deadline is an instant of the engine's time, so an absence should cost the player nothing. That matters for a turn ring, because minimising the window for two minutes would otherwise forfeit the turn. The second gap is that `mTimedOut` is a static event shared by all timers, so the id it carries is the only way a listener can tell which seat ran out.

I extend the helpers instead of writing parallel ones. `buildRing` gets a `seat` parameter that defaults to 3, so the calls that pass only the engine still build the same ring. `timeOutInstant` gets a trailing `secondsAway` that defaults to 0, and at 0 the new block is skipped. An absence test could set up its own engine and runner, but it would repeat the start, the subscription and the final checks that the helper already holds.

The absence belongs at the half-way point, after the optional fill reading, because the ring is then well under way and still has a good part of its span left. `runUntil` starts its own limit only when it is called, so the time spent away does not eat into the `Timer::RING_SECONDS` it allows for the rest of the turn. Around the absence I compare `totalSecs()` before and after, and I check that `firedAt` is still empty. I also compare `engine.secondsAway()` with the requested length, so the case cannot pass merely because no absence took place.

The length of the absence decides whether the case proves anything. `Timer::RING_SECONDS` is 836 * 0.11, which is 91.96 s, and I stay away for twice that, 183.92 s. With a frame of 1.0 s the ring has used about 46 s when the application leaves. A ring that followed the runner's clock would be past its deadline long before the return, whereas the correct one still has about 46 s to go. The helper should then return 91.96, exactly as it does without an absence. The present helper has no way to ask for this input. I run the case at 1/60 s and at 1.0 s, since the file already uses both lengths.

The tolerances follow from the stepping. The reported span is compared within 1e-9, like the other deadline checks, because the time-out is raised at the deadline and not at the frame after it. The elapsed time around the absence gets one frame of slack plus 1e-9, and the measured absence gets two frames, because the runner steps whole frames and may overshoot the requested length a little. Neither slack comes near hiding an absence of 183.92 s.

For the seats I create one ring for seat 2, step one frame, and record the clock. Four frames later I create a ring for seat 0, step once more, and record the clock again. I do not call `start()` here, because the engine starts a timer on an active object at its first frame. Letting it do so gives each ring exactly one start. An explicit call on top would restart a ring that is already running, and this case is not about restarts.

With 1.0 s frames the recorded starts are 1.0 and 6.0, so the deadlines fall at 92.96 and 97.96. The listener should collect seat 2 first and seat 0 five seconds later, each 91.96 s after its own start. I deliberately give the earlier ring the higher id, so that an order by seat number would fail. I use `ASSERT` for the wait and for the count of two, because the lines after them index into the vector.

When both have fired, I also check that each `totalSecs()` equals the full span. For seat 2 this says more than the check in the helper, since five more seconds have passed by then and its elapsed time must still stop at the deadline. The only new header is `<vector>`, for the collected time-outs, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Image.h"
@@ -17,7 +18,7 @@
   platform::Image* image = nullptr;
 };
 
-Ring buildRing(platform::Engine& engine) {
+Ring buildRing(platform::Engine& engine, int seat = 3) {
   platform::Object& panel = engine.createObject("timer");
   Ring ring;
   ring.timer = &panel.addComponent<Timer>();
@@ -25,12 +26,13 @@
   ring.image = &picture.addComponent<platform::Image>();
   ring.image->fillMethod = platform::Image::FillMethod::Radial;
   ring.timer->timerImage = ring.image;
-  ring.timer->mId = 3;
+  ring.timer->mId = seat;
   return ring;
 }
 
 // Starts a ring 0.4 s in and reports the instant of its time-out, stepping the clock by `frame`.
-double timeOutInstant(double frame, float* fillAtHalf = nullptr) {
+// With `secondsAway` the application spends that long in the background half-way through the ring.
+double timeOutInstant(double frame, float* fillAtHalf = nullptr, double secondsAway = 0) {
   platform::Engine engine;
   platform::HeadlessRunner runner(engine, frame);
   Ring ring = buildRing(engine);
@@ -44,6 +46,13 @@
   });
   runner.runFor(Timer::RING_SECONDS / 2);
   if (fillAtHalf) *fillAtHalf = ring.image->fillAmount();
+  if (secondsAway > 0) {
+    const double elapsed = ring.timer->totalSecs();
+    runner.stayInBackground(secondsAway);
+    EXPECT_NEAR(engine.secondsAway(), secondsAway, 2 * frame);
+    EXPECT_FALSE(firedAt.has_value());
+    EXPECT_NEAR(ring.timer->totalSecs(), elapsed, frame + 1e-9);
+  }
   EXPECT_TRUE(runner.runUntil([&] { return firedAt.has_value(); }, Timer::RING_SECONDS));
   EXPECT_FALSE(ring.timer->coolingDown);
   EXPECT_NEAR(ring.timer->totalSecs(), Timer::RING_SECONDS, 1e-9);
@@ -59,6 +68,42 @@
   EXPECT_NEAR(Timer::RING_SECONDS, 92.0, 0.1);
   // The ring draws the part of the span used up.
   EXPECT_NEAR(fillAtHalf, 0.5, 0.02);
+}
+
+TEST(TimerTest, AnAbsenceInTheBackgroundUsesUpNoTurnTime) {
+  // Longer than the whole ring: one that followed the wall clock would time out while away.
+  const double away = Timer::RING_SECONDS * 2;
+  EXPECT_NEAR(timeOutInstant(1.0 / 60.0, nullptr, away), Timer::RING_SECONDS, 1e-9);
+  EXPECT_NEAR(timeOutInstant(1.0, nullptr, away), Timer::RING_SECONDS, 1e-9);
+}
+
+TEST(TimerTest, EachRingRaisesItsOwnSeatAtItsOwnDeadline) {
+  struct TimeOut {
+    int seat;
+    double at;
+  };
+  platform::Engine engine;
+  platform::HeadlessRunner runner(engine, 1.0);
+  std::vector<TimeOut> raised;
+  auto subscription =
+      Timer::mTimedOut.subscribe([&](int id) { raised.push_back({id, engine.time().now()}); });
+  // The engine starts each timer at its first frame.
+  Ring early = buildRing(engine, 2);
+  runner.stepFrames(1);
+  const double earlyStart = engine.time().now();
+  runner.stepFrames(4);
+  Ring late = buildRing(engine, 0);
+  runner.stepFrames(1);
+  const double lateStart = engine.time().now();
+  ASSERT_TRUE(runner.runUntil([&] { return raised.size() >= 2; }, Timer::RING_SECONDS + 10));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].seat, 2);
+  EXPECT_NEAR(raised[0].at - earlyStart, Timer::RING_SECONDS, 1e-9);
+  EXPECT_EQ(raised[1].seat, 0);
+  EXPECT_NEAR(raised[1].at - lateStart, Timer::RING_SECONDS, 1e-9);
+  // The elapsed time of the first ring stopped at its deadline.
+  EXPECT_NEAR(early.timer->totalSecs(), Timer::RING_SECONDS, 1e-9);
+  EXPECT_NEAR(late.timer->totalSecs(), Timer::RING_SECONDS, 1e-9);
 }
 
 TEST(TimerTest, AStoppedRingRaisesNothingAndKeepsItsElapsedTime) {
